Looking up the Downloads folder frees the shell's string by hand, although an owning type for such strings exists, and repeats the "already exists" error test used when reserving a file. State each once, with unchanged results, so the copies cannot drift apart.

downloads_folder holds the path from SHGetKnownFolderPath in a raw PWSTR, copies it into a std::wstring behind a null check, and then calls CoTaskMemFree itself. This is correct on the normal path, but if constructing the std::wstring throws, the CoTaskMemFree line is skipped and the string leaks. The same function also compares the result of SHCreateDirectoryExW with ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, the pair that create_new tests before returning NameClaim::taken. One copy is written with == and the other with !=, so it takes a moment to see that they ask the same question.

CoTaskString already covers the first part. Its put() supplies the out-parameter, its view() is empty when the pointer is null, and its destructor frees the memory. The HRESULT check has to stay, so that a failed call still leads to the "unknown" error. For the second part I want a small predicate on a DWORD error code in the anonymous namespace. It should not include ERROR_SUCCESS, because that means the folder was just created, which is a different answer from finding it there. SHCreateDirectoryExW returns an int, so I convert its result to DWORD once, which serves both the predicate and system_error_text.

When SHCreateDirectoryExW returns ERROR_ALREADY_EXISTS, the present condition is false and the folder is returned; with the predicate, the second operand is false and the folder is returned as before. For ERROR_PATH_NOT_FOUND, both forms produce the "could not be created" error with the same system text. In create_new, ERROR_FILE_EXISTS still gives NameClaim::taken.

The string now lives until downloads_folder returns instead of being freed right after the copy. That is harmless, since folder holds its own characters. I keep folder non-const so that returning it can still move. These functions are internal, so a test would probably go through download_destination and pin that an existing Downloads folder is accepted and that a name already present there is not reused.

@@ -34,6 +34,9 @@
          upper[3] <= '9';
 }
 
+// Windows has two codes for a path where a file or folder already is; calls may give either.
+bool already_exists(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
 // Creates the file only where nothing is, a dangling link included; access denied where something
 // is (a folder, a file being deleted) counts as taken.
 Result<NameClaim> create_new(const std::string& path) {
@@ -46,7 +49,7 @@
     return NameClaim::created;
   }
   const DWORD error = GetLastError();
-  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return NameClaim::taken;
+  if (already_exists(error)) return NameClaim::taken;
   // Access denied alone may just be a folder without write permission. Only when attributes can be
   // read at the path does something occupy it, and then the name counts as taken rather than as an
   // error.
@@ -72,16 +75,15 @@
 }
 
 Result<std::wstring> downloads_folder() {
-  PWSTR found = nullptr;
+  CoTaskString found;
   // KF_FLAG_CREATE asks the shell to create the folder. SHCreateDirectoryExW below checks again,
-  // and treats an existing folder as success.
-  const HRESULT result = SHGetKnownFolderPath(FOLDERID_Downloads, KF_FLAG_CREATE, nullptr, &found);
-  std::wstring folder = SUCCEEDED(result) && found != nullptr ? std::wstring(found) : std::wstring();
-  CoTaskMemFree(found);
+  // and an existing folder counts as success.
+  const HRESULT result = SHGetKnownFolderPath(FOLDERID_Downloads, KF_FLAG_CREATE, nullptr, found.put());
+  std::wstring folder(SUCCEEDED(result) ? found.view() : std::wstring_view());
   if (folder.empty()) return make_error("the Downloads folder is unknown: " + describe_hresult(result));
-  const int created = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-  if (created != ERROR_SUCCESS && created != ERROR_ALREADY_EXISTS && created != ERROR_FILE_EXISTS) {
-    return make_error("the Downloads folder could not be created: " + system_error_text(static_cast<DWORD>(created)));
+  const auto created = static_cast<DWORD>(SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr));
+  if (created != ERROR_SUCCESS && !already_exists(created)) {
+    return make_error("the Downloads folder could not be created: " + system_error_text(created));
   }
   return folder;
 }
